The window test of the invoice import covers one straight path: every invoice takes one row, the header stays one row, one file is opened, and the person cancels only with "Відмінити". Real sheets and people are less tidy. Extend the test on both backends to invoices of several rows, including one with a fault in a later row, a changed number of header rows, a second file opened in the same window, a column's field cleared and chosen again, cancelling and closing by Escape and by the window frame, and an import started again after a cancel. The existing checks must stay.

The present cases drive the window well, but along a narrow line. chooseMapCheckAndImport opens one file, picks a field for the sixth column, lists two problems and imports the six good invoices. cancelAndClose opens a clean file, cancels at the third invoice and then closes the window. The rows in both come from invoiceRows, which gives each invoice a number of its own and exactly one row, so the window is never shown an invoice that spans rows.

That matters because the import has a grouping rule. A row with the same number and date as the one before it, or a row with no number, date or customer, adds its service to the current invoice. An invoice is bad as soon as one of its rows has a problem. With one row per invoice, the number of invoices always equals the number of data rows, so a window that confused the two would still pass.

I therefore want a small sheet in which the two numbers differ. severalRowInvoices starts from invoiceRows(2) and inserts two rows after the first invoice: one repeats 55/1 and its date with service 7 and quantity 2, the other holds only service 7 and quantity 3. The sheet then has a header, rows 2 to 4 for 55/1 and row 5 for 55/2.

For comparison, invoiceRows(2) on its own gives two data rows and two invoices with one line each. The new sheet gives four data rows and still two invoices, the first with rows 2, 3, 4 and three lines, the second with row 5. I check the services and quantities of the added lines as well, because a count of three alone would not show that the right values reached the plan.

The second half of that case replaces the service in row 4 with 99, which no price list of the run contains. Each reported problem must then name row 4, the summary must say two invoices with one bad, and importing only the good ones must write 55/2 and leave out 55/1 entirely. This is the costly mistake to guard against: an invoice stored with two of its three services looks valid later. I do not pin the number of problems or their wording, only the row, since the row is what follows from the grouping rule.

The header rows are the next gap. The window has a spin box for them, and no present check reads or changes it. In the new case row 2 carries the tax code 123, which has the wrong length. With one header row, the four data rows give four invoices and one bad one. With two header rows, row 2 is no longer data, so three invoices remain and the problem list is empty. Going back to one must bring back four and one. I expect the spin box to check the rows again by itself, as a field box visibly does in the existing test, so I do not call checkRows from the test.

The same case then opens a second file while the spin box stands at two. The second sheet lacks the quantity column, and its sixth header is the one that names no field. Its grid must have six columns and three sheet rows under the row of field boxes, the header count must be one again, and the sixth column must be unassigned. State left over from the first sheet would show up in one of these values. With no service assigned both invoices are bad, so asking for only the good ones must leave the table counts as they were.

In the main test I add what fits its existing steps. After the file is opened, the first field box must offer the titles of allFields in that order; the test already relies on this order through fieldIndex but never checks the texts. After the service field is chosen, which leaves two bad invoices, clearing it must give eight again and choosing it once more must give two.

At the end of the main test there is already a check that the hand-made choice is kept for a file with the same header. The opposite is just as important: a file with a different header must not inherit it. I change the text of the last header cell and expect the sixth column to be unassigned again. Without that check, a mapping kept for the whole workstation rather than for one header would pass.

Cancelling is tested only through the button. TImportScore overrides reject, and Qt sends both Escape and the closing of a dialog's frame there, so these two ways most likely end in the same code. They are also the ones that could close the window in the middle of a transaction if that override went wrong. The expected outcome is the same for all three: during the import everything is rolled back and the window stays, and afterwards the window closes with Rejected.

Because the expectations are identical, I make the way of leaving a second data column of cancelAndClose rather than copy the test twice. The data function then has to build its rows itself, because backendRows fills a single column. That gives six rows, and the three on PostgreSQL are still skipped without a cluster. The helper leave does the click, the key or the close, and it is used both in the progress handler and for the final closing, so each row uses one way for both steps.

A cancel leaves the window open so that the person can try again, yet the present test closes it straight away. importAfterCancel cancels after the first of three invoices, checks that the counts are unchanged, and presses the import button again in the same window. A cancelled flag that was never cleared, or a counter or a view that did not survive the rollback, would break this second attempt. It must report three invoices, add three rows to Score and three to EventEdit, move the progress through 1, 2, 3 and back to 0, and close with Accepted.

I stay away from a few things whose outcome I would only be guessing. I do not assert how many rows land in ScoreLnk or ScoreObj for an invoice of several rows; the plan's lines pin the grouping and the Score rows pin the writing. I also do not check the name shown for a registrar that does not exist, or what happens when one field is chosen for two columns, because neither is settled by the checks already here.

On the mechanical side, the window's header only forward-declares QSpinBox, so reading its value needs the include. The comment at the top describes what the file covers and has to name the new cases, and the comment above cancelAndClose must no longer speak only of the button. The new cases follow the pattern of the old ones, with a fresh run per data row and the same skip text, and every existing check stays with its value.

@@ -4,7 +4,10 @@
 // problems of the rows listed and saved where the person chooses (or a
 // clear message when that place cannot be written), nothing imported while
 // problems remain, "only the good invoices" imported with the progress bar
-// moving, a cancel in the middle leaving nothing, "Відмінити" closing.
+// moving, invoices of several rows, the header rows and the file changed
+// before the import, a cancel in the middle leaving nothing and the import
+// started again after it, the window left by its button, by Escape and by
+// its frame.
 
 #include "Answers.h"
 #include "SheetFiles.h"
@@ -29,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +144,29 @@
     return rows;
 }
 
+// Two invoices: the first has its own row (2), a row repeating its number
+// and date (3) and a row of a service alone (4); the second has row 5.
+Rows severalRowInvoices()
+{
+    Rows rows = invoiceRows(2);
+    rows[0][5] = s("Код послуги");
+    rows.insert(2, QVariantList{s("55/1"), QDate(2024, 2, 1), QVariant(), s("ТОВ \"Явір\""), s("12345678"), 7.0, 2.0});
+    rows.insert(3, QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 7.0, 3.0});
+    return rows;
+}
+
+// The person leaves the window: "button" presses "Відмінити", "escape" the
+// key, "frame" closes the window by its frame.
+void leave(TImportScore &w, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 int fieldIndex(Field field)
 {
     return int(allFields().indexOf(field));
@@ -210,11 +237,22 @@
         // The grid: a row of field boxes over the first rows of the sheet.
         QCOMPARE(w.grid()->columnCount(), 7);
         QCOMPARE(w.grid()->rowCount(), 1 + 9);
+        QCOMPARE(w.headerRows()->value(), 1);
+        // Every field is offered by its title, in the order of the mapping.
+        const QList<Field> fields = allFields();
+        QCOMPARE(w.fieldBox(0)->count(), int(fields.size()));
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(w.fieldBox(0)->itemText(i), fieldTitle(fields.at(i)));
         QCOMPARE(w.grid()->item(2, 0)->text(), s("55/1"));
         QCOMPARE(w.fieldBox(0)->currentIndex(), fieldIndex(Field::ScoreNum));
         QCOMPARE(w.fieldBox(5)->currentIndex(), fieldIndex(Field::None));
         // Without a service code every invoice lacks services.
         QCOMPARE(w.plan().invoices.size(), 8);
+        QCOMPARE(w.plan().badCount(), 8);
+        w.fieldBox(5)->setCurrentIndex(fieldIndex(Field::PriceCode));
+        QCOMPARE(w.plan().badCount(), 2);
+        // The choice taken back and made again: the rows are checked each time.
+        w.fieldBox(5)->setCurrentIndex(fieldIndex(Field::None));
         QCOMPARE(w.plan().badCount(), 8);
         w.fieldBox(5)->setCurrentIndex(fieldIndex(Field::PriceCode));
         QCOMPARE(w.plan().badCount(), 2);
@@ -297,13 +335,127 @@
         QCOMPARE(again.fieldBox(5)->currentIndex(), fieldIndex(Field::PriceCode));
         // ... and the invoices made are now duplicates.
         QCOMPARE(again.plan().badCount(), 8);
-    }
-
-    void cancelAndClose_data() { TestDatabase::backendRows(); }
-    // "Відмінити" pressed while the import runs rolls everything back and
-    // leaves the window open; pressed then, it closes the window.
+        // A file of another header does not get that choice.
+        rows[0][6] = s("Кількість, шт");
+        const QString other = m_files.filePath(s("other-header-%1.csv").arg(backend));
+        QVERIFY(SheetFiles::write(other, s("csv"), rows));
+        QVERIFY(again.openFile(other));
+        QCOMPARE(again.fieldBox(5)->currentIndex(), fieldIndex(Field::None));
+    }
+
+    void invoicesOfSeveralRows_data() { TestDatabase::backendRows(); }
+    // Rows that continue an invoice add their services to it, and a fault in
+    // one of them keeps the whole invoice out of the import.
+    void invoicesOfSeveralRows()
+    {
+        QFETCH(QString, backend);
+        if (backend == QLatin1String("postgres") && !TestDatabase::postgresAvailable())
+            QSKIP("no PostgreSQL test cluster (run through scripts/with-test-postgres)");
+        Run run;
+        QVERIFY(run.start(backend));
+        Rows rows = severalRowInvoices();
+        const QString good = m_files.filePath(s("several-%1.xlsx").arg(backend));
+        QVERIFY(SheetFiles::write(good, s("xlsx"), rows));
+        rows[3][5] = 99.0; // row 4 of the sheet: no such service
+        const QString faulty = m_files.filePath(s("several-faulty-%1.xlsx").arg(backend));
+        QVERIFY(SheetFiles::write(faulty, s("xlsx"), rows));
+
+        TImportScore w(*run.session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.registrarEdit()->setText(QString::number(run.registrar));
+        QVERIFY(w.openFile(good));
+        QCOMPARE(w.plan().badCount(), 0);
+        QCOMPARE(w.plan().invoices.size(), 2);
+        const Invoice first = w.plan().invoices.at(0);
+        QCOMPARE(first.rows, (QList<int>{2, 3, 4}));
+        QCOMPARE(first.lines.size(), 3);
+        QCOMPARE(first.lines.at(0).idPrice, 5);
+        QCOMPARE(first.lines.at(1).idPrice, 7);
+        QCOMPARE(first.lines.at(1).quantity, 2.0);
+        QCOMPARE(first.lines.at(2).quantity, 3.0);
+        QCOMPARE(w.plan().invoices.at(1).rows, QList<int>{5});
+
+        QVERIFY(w.openFile(faulty));
+        QCOMPARE(w.summary()->text(), s("Рахунків у файлі: 2, з них з помилками: 1"));
+        QVERIFY(w.plan().invoices.at(0).bad);
+        QVERIFY(!w.plan().invoices.at(1).bad);
+        QVERIFY(!w.plan().problems.isEmpty());
+        for (const Problem &p : w.plan().problems)
+            QCOMPARE(p.row, 4);
+        w.onlyGood()->setChecked(true);
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QCOMPARE(m_answers.texts(Prompter::Kind::Information), QStringList{s("Імпортовано рахунків: 1.")});
+        QCOMPARE(run.count(s("Score WHERE Score_Num = '55/1'")), 0);
+        QCOMPARE(run.count(s("Score WHERE Score_Num = '55/2'")), 1);
+    }
+
+    void headerRowsAndAnotherFile_data() { TestDatabase::backendRows(); }
+    // The number of header rows changed by hand, then another file opened in
+    // the same window: nothing of the first sheet stays.
+    void headerRowsAndAnotherFile()
+    {
+        QFETCH(QString, backend);
+        if (backend == QLatin1String("postgres") && !TestDatabase::postgresAvailable())
+            QSKIP("no PostgreSQL test cluster (run through scripts/with-test-postgres)");
+        Run run;
+        QVERIFY(run.start(backend));
+        Rows rows = invoiceRows(4);
+        rows[0][5] = s("Код послуги");
+        rows[1][4] = s("123"); // row 2 of the sheet
+        const QString file = m_files.filePath(s("header-%1.csv").arg(backend));
+        QVERIFY(SheetFiles::write(file, s("csv"), rows));
+        Rows narrow = invoiceRows(2);
+        for (QVariantList &row : narrow)
+            row.removeLast();
+        const QString second = m_files.filePath(s("narrow-%1.csv").arg(backend));
+        QVERIFY(SheetFiles::write(second, s("csv"), narrow));
+
+        TImportScore w(*run.session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.openFile(file));
+        QCOMPARE(w.headerRows()->value(), 1);
+        QCOMPARE(w.plan().invoices.size(), 4);
+        QCOMPARE(w.plan().badCount(), 1);
+        // The faulty row counted as a header is not checked.
+        w.headerRows()->setValue(2);
+        QCOMPARE(w.plan().invoices.size(), 3);
+        QCOMPARE(w.plan().badCount(), 0);
+        QCOMPARE(w.problemList()->count(), 0);
+        w.headerRows()->setValue(1);
+        QCOMPARE(w.plan().invoices.size(), 4);
+        QCOMPARE(w.plan().badCount(), 1);
+
+        w.headerRows()->setValue(2);
+        QVERIFY(w.openFile(second));
+        QCOMPARE(w.headerRows()->value(), 1);
+        QCOMPARE(w.grid()->columnCount(), 6);
+        QCOMPARE(w.grid()->rowCount(), 1 + 3);
+        QCOMPARE(w.fieldBox(5)->currentIndex(), fieldIndex(Field::None));
+        QCOMPARE(w.plan().invoices.size(), 2);
+        QCOMPARE(w.plan().badCount(), 2);
+        // "Only the good invoices" of a file without any writes nothing.
+        const QList<int> before = run.counts();
+        w.onlyGood()->setChecked(true);
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QCOMPARE(run.counts(), before);
+    }
+
+    void cancelAndClose_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("way");
+        for (const char *b : {"sqlite", "postgres"})
+            for (const char *way : {"button", "escape", "frame"})
+                QTest::newRow(qPrintable(s(b) + u' ' + s(way))) << s(b) << s(way);
+    }
+    // Leaving the window while the import runs, by "Відмінити", Escape or the
+    // frame, rolls everything back and keeps the window open; the same done
+    // after that closes the window.
     void cancelAndClose()
     {
+        QFETCH(QString, way);
         QFETCH(QString, backend);
         if (backend == QLatin1String("postgres") && !TestDatabase::postgresAvailable())
             QSKIP("no PostgreSQL test cluster (run through scripts/with-test-postgres)");
@@ -332,7 +484,7 @@
         const QList<int> before = run.counts();
         connect(w.progress(), &QProgressBar::valueChanged, this, [&](int v) {
             if (v == 3)
-                QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+                leave(w, way);
         });
         QTest::mouseClick(w.importButton(), Qt::LeftButton);
         QCOMPARE(m_answers.texts(Prompter::Kind::Information), QStringList{s("Імпорт відмінено; нічого не записано.")});
@@ -341,11 +493,58 @@
         QVERIFY(w.importButton()->isEnabled());
         QCOMPARE(w.progress()->value(), 0);
 
-        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+        leave(w, way);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(run.counts(), before);
     }
+
+    void importAfterCancel_data() { TestDatabase::backendRows(); }
+    // An import cancelled after its first invoice is started again in the
+    // same window and then makes every invoice of the file.
+    void importAfterCancel()
+    {
+        QFETCH(QString, backend);
+        if (backend == QLatin1String("postgres") && !TestDatabase::postgresAvailable())
+            QSKIP("no PostgreSQL test cluster (run through scripts/with-test-postgres)");
+        Run run;
+        QVERIFY(run.start(backend));
+        Rows rows = invoiceRows(3);
+        rows[0][5] = s("Код послуги");
+        const QString file = m_files.filePath(s("retry-%1.csv").arg(backend));
+        QVERIFY(SheetFiles::write(file, s("csv"), rows));
+
+        TImportScore w(*run.session);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.registrarEdit()->setText(QString::number(run.registrar));
+        QVERIFY(w.openFile(file));
+        QCOMPARE(w.plan().badCount(), 0);
+
+        const QList<int> before = run.counts();
+        bool cancel = true;
+        QList<int> progress;
+        connect(w.progress(), &QProgressBar::valueChanged, this, [&](int v) {
+            progress << v;
+            if (cancel && v == 1)
+                leave(w, s("button"));
+        });
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QCOMPARE(m_answers.texts(Prompter::Kind::Information), QStringList{s("Імпорт відмінено; нічого не записано.")});
+        QCOMPARE(run.counts(), before);
+        QVERIFY(w.isVisible());
+
+        cancel = false;
+        progress.clear();
+        m_answers = Answers();
+        QTest::mouseClick(w.importButton(), Qt::LeftButton);
+        QCOMPARE(m_answers.texts(Prompter::Kind::Information), QStringList{s("Імпортовано рахунків: 3.")});
+        QCOMPARE(progress, (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(run.count(s("Score")), before.at(0) + 3);
+        QCOMPARE(run.count(s("EventEdit")), before.at(5) + 3);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestInvoiceImportWindow)
